The tests for CalculateInto claim that old texts in reused strings must not survive a press that leaves a field unwritten, but they hardly check it. The first speed writes all three fields, and the empty and malformed speeds follow presses that already left the strings empty. An implementation that returned early on a warning without clearing anything would still pass. The overload that also hands out stored results has the same gap. We want leftovers really in place before the outcomes that write little or nothing, because callers reuse this storage and would show stale results.

The contract at stake is the one for reused storage. CalculateInto empties each of the caller's strings first and fills it only when the press writes that field, and the overload with StoredResults overwrites that structure whole. These tests are meant to hold the implementation to that contract, so I first check what they can actually detect.

The CalculateInto test starts with forty letters p in power, "d" in day and "old year" in year, and its comment says that these must not survive in a field the press did not write. The first speed in the loop is "36", which writes all three fields. The old texts are therefore overwritten by "0.50", "12.00" and "4380.00", and none of them is ever seen by a press that leaves a field alone. The comment promises a check that the loop does not make.

The order of the later speeds has a related problem. "1e20" overflows before the power is produced, so it leaves all three strings empty. The next speed is the empty text, and after it comes "7,5". Both warnings therefore run on strings that are already empty, and the test cannot tell an implementation that clears them from one that does not.

I can work this through for a faulty CalculateInto that returns kEmpty at once without touching its strings. Under the present loop, the press on "" finds three empty strings, leaves them empty, and value_or("") gives three empty strings to compare with, so it passes. If "" is the first speed instead, power still holds forty letters p after the press while Calculate gives no power. The comparison then fails on all three fields, which is what the comment intends.

The stored-results test is weak for the same reason. The stored structure, with leftovers 1, 2, 3 and reached 3, is set once before the loop, and power, day and year are declared there as empty strings. The last speed, "7,5", comes right after "", which reaches no result. By then a correct implementation has left stored at +0 with reached 0 and the three texts empty, so "7,5" checks no clearing at all. The earlier cases with few results probably fare little better, depending on what precedes them.

The direct remedy is to make the leftovers a property of each case and not of the start of a loop. Inside the stored-results loop I create stored and the three strings afresh for each speed, already filled. A faulty early return on "7,5" would then leave reached at 3 where 0 is expected, and the power at 1 where +0 is expected. The result no longer depends on the order of the table, so someone who adds or moves a case later cannot weaken the check by accident.

I considered only reordering the speeds, for instance by putting "36" between the warnings. That works for the single loop in the CalculateInto test, and I do use it there, because consecutive presses on one set of strings are how a caller really behaves. It is a poor fit for the table of stored results, where the entries are grouped by outcome, and it would again rest on an ordering that nothing enforces.

The leftovers are now needed in several tests, so they go into one small structure, LeftoverTexts, with the same three texts as before, and a function LeftoverResults that returns the 1, 2, 3 and reached 3 used before. I leave valuesOnly with its own leftovers, 5, 6 and 7. The test compares stored with valuesOnly field by field, and if both started from the same numbers, a value that neither call wrote would compare equal. For the same reason plainPower, plainDay and plainYear keep starting empty.

There is a second, smaller imprecision in value_or(""). Calculate distinguishes a field that is absent from one that is present, and value_or("") merges an absent field with a present but empty one. The contract says a written text is never empty, so the exact comparison goes the other way: an empty string stands for an absent field, and the result is compared with the optional itself. WrittenText does that conversion. For "36" it gives "0.50" on both sides. If Calculate ever returned a present empty text, the comparison would now fail, while today it passes.

ExpectCalculation is the natural place to widen the coverage cheaply. It already receives the speed, the outcome and the three expected texts, so it can also run CalculateInto on leftover strings and compare against the same literals. The cases that go through it then check both entry points. The speed is passed as a std::string, so its full length reaches CalculateInto, which the const char* loop could not guarantee for a text with an embedded NUL.

In the stored-results loop, an unreached result currently hits a plain continue, so its text is judged only through the comparison with the plain call. I prefer to state the expectation there directly: when k is at or beyond c.reached, the text must be absent. For "7,5" that covers all three texts, and for a press that reaches 2 it covers only the year. This also holds if both overloads share the same fault.

One situation remains that synthetic leftovers do not quite represent, namely results that a real press left in the texts and in stored together. A separate test runs "36" or "-7.5e13" first, then one of five speeds: "", "7,5", "1e39", "1e20" or "7.5e13". After "36", which stores three results, "7.5e13" must end with " 4.5E+0036", " 1.1E+0038", no year text, reached 2 and a year of +0, so the 4380 must be gone. After "-7.5e13" the same speed must also replace the negative power and day.

In that test the stored values are checked with SameBits against a default Extended: a result must be +0 exactly where its text is absent. The equivalence is safe for these five speeds, because the only one that stores anything stores a power and a day far from zero. It would be wrong for a speed such as "0", which writes "0.00" and stores +0, so I keep such speeds out of this table. An ASSERT_GE on reached after the first press ensures that it really left something behind.

All of these expectations follow from the documented contract of CalculateInto, so a correct implementation should pass without any change. No existing expectation is loosened: the original run of speeds in the CalculateInto test stays in order, with one empty speed in front of it and a few presses after it, and the closing check on "7.5e13" still follows a "36". What the tests gain is that a missing clear on the empty, malformed or overflow path now shows up as a failure.

@@ -20,6 +20,26 @@
 
 using Text = std::optional<std::string>;
 const Text kAbsent = std::nullopt;
+
+// The result strings of a caller that reuses them, still holding old texts,
+// one long and two short, that no press gives.
+struct LeftoverTexts {
+    std::string power = std::string(40, 'p');
+    std::string day = "d";
+    std::string year = "old year";
+};
+
+// Stored results still holding old values, all three counted as reached.
+StoredResults LeftoverResults() {
+    return {Extended::FromInteger(1), Extended::FromInteger(2), Extended::FromInteger(3), 3};
+}
+
+// What a press left in a reused string, as Calculate reports it: absent when
+// the string is empty, since a written text never is.
+Text WrittenText(const std::string& field) {
+    if (field.empty()) return kAbsent;
+    return field;
+}
 
 struct PressCase {
     std::string speed;
@@ -34,6 +54,12 @@
     EXPECT_EQ(c.power, got.power);
     EXPECT_EQ(c.day, got.day);
     EXPECT_EQ(c.year, got.year);
+    // The same press into strings that still hold old texts.
+    LeftoverTexts reused;
+    EXPECT_EQ(c.outcome, CalculateInto(c.speed, reused.power, reused.day, reused.year));
+    EXPECT_EQ(c.power, WrittenText(reused.power));
+    EXPECT_EQ(c.day, WrittenText(reused.day));
+    EXPECT_EQ(c.year, WrittenText(reused.year));
 }
 
 TEST(Calculate, ComputesPowerAndEnergies) {
@@ -131,16 +157,18 @@
 }
 
 TEST(CalculateInto, WritesWhatCalculateGivesIntoReusedStrings) {
-    // The strings start with old texts, long and short, which must not
-    // survive in a field the press did not write.
-    std::string power(40, 'p'), day = "d", year = "old year";
-    for (const char* text : {"36", "-1", " 12.", "7.5e13", "4.5e13", "1e20", "", "7,5", "1e2", "0", "36"}) {
+    // The strings start with old texts, long and short. The first press
+    // writes no field, so none of them may survive it. At the end of the
+    // run, each press that writes nothing follows one that wrote all three.
+    auto [power, day, year] = LeftoverTexts();
+    for (const char* text : {"", "36", "-1", " 12.", "7.5e13", "4.5e13", "1e20", "", "7,5", "1e2", "0", "36",
+                             "", "36", "7,5", "36", "1e39", "36"}) {
         const Calculation expected = Calculate(text);
         const Outcome outcome = CalculateInto(text, power, day, year);
         EXPECT_EQ(outcome, expected.outcome) << text;
-        EXPECT_EQ(power, expected.power.value_or("")) << text;
-        EXPECT_EQ(day, expected.day.value_or("")) << text;
-        EXPECT_EQ(year, expected.year.value_or("")) << text;
+        EXPECT_EQ(WrittenText(power), expected.power) << text;
+        EXPECT_EQ(WrittenText(day), expected.day) << text;
+        EXPECT_EQ(WrittenText(year), expected.year) << text;
     }
     CalculateInto("7.5e13", power, day, year);
     EXPECT_EQ(power, " 4.5E+0036");
@@ -181,11 +209,13 @@
         {"", Outcome::kEmpty, 0, Extended(), Extended(), Extended()},
         {"7,5", Outcome::kMalformed, 0, Extended(), Extended(), Extended()},
     };
-    // Left over from an earlier press, which must not survive.
-    StoredResults stored{Extended::FromInteger(1), Extended::FromInteger(2), Extended::FromInteger(3), 3};
-    std::string power, day, year;
     for (const auto& c : cases) {
         SCOPED_TRACE("speed [" + c.speed + "]");
+        // Left over from an earlier press, anew for each speed, whatever
+        // the speed before it wrote: none of it may survive.
+        StoredResults stored = LeftoverResults();
+        auto [power, day, year] = LeftoverTexts();
+        // The texts to compare with start empty, so that a leftover shows.
         std::string plainPower, plainDay, plainYear;
         const Outcome plain = CalculateInto(c.speed, plainPower, plainDay, plainYear);
         EXPECT_EQ(c.outcome, CalculateInto(c.speed, power, day, year, stored));
@@ -211,7 +241,11 @@
             if (expected[k]) {
                 EXPECT_EQ(Fields(*expected[k]), Fields(values[k]));
             }
-            if (k >= c.reached) continue;
+            if (k >= c.reached) {
+                // A result the press did not reach has no text either.
+                EXPECT_EQ(kAbsent, WrittenText(*texts[k]));
+                continue;
+            }
             // A reached result is a storage value, and its text is written
             // from it; each one after the first is the one before times 24
             // or 365, stored.
@@ -227,6 +261,36 @@
     }
 }
 
+TEST(CalculateIntoStored, LeavesNothingOfThePressBefore) {
+    // Presses that leave results unwritten, each right after one that wrote
+    // all three results or two of them.
+    const PressCase cases[] = {
+        {"", Outcome::kEmpty, kAbsent, kAbsent, kAbsent},
+        {"7,5", Outcome::kMalformed, kAbsent, kAbsent, kAbsent},
+        {"1e39", Outcome::kOverflow, kAbsent, kAbsent, kAbsent},
+        {"1e20", Outcome::kOverflow, kAbsent, kAbsent, kAbsent},
+        {"7.5e13", Outcome::kOverflow, " 4.5E+0036", " 1.1E+0038", kAbsent},
+    };
+    for (const char* before : {"36", "-7.5e13"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("speed [" + c.speed + "] after [" + before + "]");
+            std::string power, day, year;
+            StoredResults stored;
+            CalculateInto(before, power, day, year, stored);
+            ASSERT_GE(stored.reached, 2);
+            EXPECT_EQ(c.outcome, CalculateInto(c.speed, power, day, year, stored));
+            EXPECT_EQ(c.power, WrittenText(power));
+            EXPECT_EQ(c.day, WrittenText(day));
+            EXPECT_EQ(c.year, WrittenText(year));
+            // +0 exactly where there is no text: no speed here stores a zero.
+            EXPECT_EQ(c.day.has_value() ? 2 : 0, stored.reached);
+            EXPECT_EQ(!c.power.has_value(), SameBits(stored.power, Extended()));
+            EXPECT_EQ(!c.day.has_value(), SameBits(stored.day, Extended()));
+            EXPECT_EQ(!c.year.has_value(), SameBits(stored.year, Extended()));
+        }
+    }
+}
+
 TEST(Button1Click, AppliesTheResultThroughTheWindowInOrder) {
     const struct {
         std::string speed;
